The selection benchmark prints the direct measurement next to the first selection for comparison, but only the first selection starts with an empty down/. The direct measurement should start from the same state, so that the two times can fairly be compared.

For each page count, the loop empties down/ before it times the first selection, and the comment there says this is done so that the selection renders every page. The selections then run, and the direct measurement calls region->downFilesSize(false) straight after them without touching the folder. Each picture is stored under the MD5 of its PNG bytes, so rendering the same pages again leads to the same file names. The direct measurement therefore meets files that the selections have already stored. savePixmapToDown probably does less work for a file that exists, though that still has to be checked. Either way, the two printed times begin from different folder contents.

I want both measurements to start from an empty folder, so I empty down/ a second time just before the direct measurement. The other option is to leave the folder filled for both, but then the first selection would no longer show the cost of a region whose files do not exist yet, which is the purpose of the present cleaning. Since the same two QDir calls are now needed twice, I put them in a small helper, emptyDown, beside msSince.

The order matters: emptyDown has to run before t.restart(), otherwise the time to delete the files would count as measurement time. The averaged second selections must keep finding the files in place, so the folder is not emptied inside the repeat loop. The opening comment should state the starting condition, because it changes what the last column means.

With 100 pages, once the first selection has stored its pictures, the direct measurement today starts with those pictures in down/; with the change it starts with none. With 1 page the difference is a single picture. The direct measurement column may show larger times than before, while its position and format stay the same. Timings are no basis for a fixed assertion, but a check could confirm that down/ is empty when the direct measurement's timer restarts.

@@ -3,7 +3,9 @@
 // of its text, rendered and stored in down/ under the MD5 of its PNG bytes, as the text kind's
 // export does); the program item and then the region item are made current, twice. Printed per N:
 // the time of the first selection, of the second, and of one direct measurement of the files
-// (downFilesSize(false), which renders and hashes every page) for comparison.
+// (downFilesSize(false), which renders and hashes every page) for comparison. down/ is emptied
+// before the first selection and again before the direct measurement, so that both start
+// without any stored page; the second selections find the files of the first.
 //
 // Usage: bench_select [repeats of the second selection, default 20]
 #include "appglobals.h"
@@ -89,6 +91,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Leaves down/ there with nothing in it, so that what is timed next stores every page anew.
+void emptyDown()
+{
+    QDir(QStringLiteral("down")).removeRecursively();
+    QDir().mkpath(QStringLiteral("down"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,10 +123,9 @@
         QTreeWidgetItem *programItem = tree->topLevelItem(0)->child(0);
         QTreeWidgetItem *regionItem = programItem->child(0);
         // AddNewItem made the region current already; start from the program item, as the
-        // operator would, and clean down/ so the first selection renders every page.
+        // operator would, and empty down/ so the first selection renders and stores every page.
         tree->setCurrentItem(programItem);
-        QDir(QStringLiteral("down")).removeRecursively();
-        QDir().mkpath(QStringLiteral("down"));
+        emptyDown();
         gScreenList->first()->programs->first()->setCurRegion(-1);
 
         QElapsedTimer t;
@@ -131,6 +139,9 @@
             tree->setCurrentItem(regionItem);
             second += msSince(t);
         }
+        // The selections left the pages' files in down/: start as the first selection did, with
+        // the emptying itself outside the time.
+        emptyDown();
         t.restart();
         region->downFilesSize(false);
         const double direct = msSince(t);
